The whole-file read helpers and `write_all` give up at once when the system answers EAGAIN. A regular file on which another process holds a write lease cannot be read, although the holder is already being asked to release it. A write to a full non-blocking pipe or socket stops halfway, and the caller cannot tell how much went out. Both should wait about two seconds: a read for the lease to end, a write for the descriptor to take more bytes, counted afresh after progress. After that they still fail with EAGAIN. FIFOs and devices must not be waited for when reading.

Both halves of this need come from the same errno value. `read_all_at` opens its path with `O_NONBLOCK`, and `write_all` writes to whatever descriptor it is given, which may be in non-blocking mode. In either place the kernel can answer EAGAIN, which means that the call may succeed if it is made again later. The present code treats that answer like any hard error.

On the read side the cause is the flag itself. `O_NONBLOCK` is there so that a FIFO without a writer cannot hold the open, and that reason stands. The flag has a second effect on Linux, though: if another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken and fails with EAGAIN. File servers commonly take such leases. The failed open has already told the holder to let go, so the file is often readable a few milliseconds later, but by then the caller has its error.

On the write side only EINTR is made again. Anything else returns `std::unexpected(errno)`, even when earlier passes of the loop have already written part of `bytes`. The result carries only an errno and no count, so a caller that gets EAGAIN cannot continue from the right byte. It can only abandon the output, or send it again and duplicate the start.

Dropping `O_NONBLOCK` from the open would cure the lease case and bring back the FIFO hang, so I rule that out. Looking at the path first and then opening it in blocking mode leaves a gap in which the file can be swapped for a FIFO, which is what the comment about judging the descriptor guards against. I therefore keep each open non-blocking and repeat it. The waiting happens between tries and never inside the kernel's open.

The repetition goes into a helper, `open_for_read`, which takes the same directory, path and flags as the `openat` call does now. It returns at once on success or on any errno other than EAGAIN, so ENXIO still reaches the mapping to `kNotRegularFile`, and ELOOP from a refused link is immediate. The pause between tries starts at 1 ms and doubles up to 50 ms. A quick release is noticed quickly, while a slow one costs few system calls.

EAGAIN from an open does not always mean a lease, because some device drivers use it to say that they are busy. After such an answer I call `fstatat` on the path, and if it shows something other than a regular file I return EAGAIN straight away, as today. This look decides only whether to wait; the opened descriptor is still what gets judged afterwards. It has to use `AT_SYMLINK_NOFOLLOW` when the open uses `O_NOFOLLOW`, so that both calls mean the same file. If `fstatat` itself fails, perhaps because the file has just been deleted, I simply go round again and let the next `openat` report the real error.

For writing, `poll` is the right tool, since it wakes as soon as the descriptor takes bytes and needs no pause of its own. `wait_writable` waits for `POLLOUT` until a deadline and recomputes the remaining time after a signal. If the other end has gone away, `poll` returns as well, and the following `write` then gives the real error. The helper therefore does not need to interpret the returned events.

Both waits need a limit. The kernel lets a lease holder keep its lease for 45 seconds by default, and a pipe's reader may never read again. Some callers are in the desktop part of the program, and it still has to be checked whether any of them read on an interface thread. I settle on 2 seconds, shared by both sides as `kBusyWait`. When it runs out, the caller gets the same EAGAIN as now, only later. A read may overrun the limit slightly, because the last pause is not cut short.

In `write_all` the limit applies to a stall and not to the whole call. A large text going to a slow but living reader may well need longer than 2 seconds in total, and failing it would leave output cut off again. The deadline is set at the first EAGAIN and cleared as soon as a write gets through. It is kept across repeated EAGAIN answers, so a descriptor that `poll` calls ready while `write` keeps refusing cannot loop for ever. A descriptor that never answers EAGAIN never reaches the clock at all.

Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536. Today the first write takes 65536 bytes, the second fails, and the caller gets 11, which is EAGAIN, with 34464 bytes unsent. With the wait in place, the remaining 34464 bytes follow as the reader makes room, and the call succeeds. For reading, suppose a lease is given up 20 ms after the first try. Today the result is 11 immediately. With the pauses 1, 2, 4, 8 and 16 ms, the sixth try comes after about 31 ms and opens the file.

The header promises that `errno` still holds the error when `write_all` fails. `poll` and the clock run between the failed write and the return, so I save the value first and put it back before returning. `open_for_read` sets `errno` to EAGAIN itself for the same reason, because its caller reads `errno` right after a negative descriptor.

Tests should pin down the pipe case with a reader that drains late, and a pipe that nobody drains, which must give EAGAIN with `errno` matching after roughly 2 seconds. A lease taken with `F_SETLEASE` and released from another thread covers the successful read, provided that the test ignores SIGIO, whose default action ends the process. A FIFO without a writer must still come back promptly with `kNotRegularFile`.

@@ -1,13 +1,17 @@
 #include "platform/os.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,50 @@
         return true;
     }
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// About how long a leased file, or a descriptor that takes no bytes, is waited for before its
+// EAGAIN is given to the caller.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+// The longest pause between two tries at opening a leased file.
+constexpr std::chrono::milliseconds kMaxOpenPause{50};
+
+// openat with `flags`, which hold O_NONBLOCK. A regular file another process has a write lease on
+// gives EAGAIN then, while the holder is told to let go of it: the open is made again until it
+// does, for kBusyWait at most. On failure -1, with the reason in errno.
+int open_for_read(int dir, const char* path, int flags) {
+    const int stat_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    const auto deadline = Clock::now() + kBusyWait;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const int fd = ::openat(dir, path, flags);
+        if (fd >= 0 || errno != EAGAIN) return fd;
+        // A busy device may give EAGAIN too and is not waited for. When the look itself fails,
+        // the next open tells why.
+        struct stat st {};
+        const bool other = ::fstatat(dir, path, &st, stat_flags) == 0 && !S_ISREG(st.st_mode);
+        if (other || Clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kMaxOpenPause);
+    }
+}
+
+// Waits until a write to `fd` is worth another try (there is room, or an error to fetch); false
+// once `deadline` has passed or when the wait fails. May change errno.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd p {fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -73,8 +121,9 @@
                                             std::uint64_t cap, Links links) {
     // Opened without waiting: a FIFO would otherwise hold the open until a writer comes. What the
     // open finds is then judged by the descriptor itself, so a file swapped in meanwhile is the
-    // file judged. Opening a socket fails with ENXIO, as does a device without its driver.
-    const int fd = ::openat(
+    // file judged. Opening a socket fails with ENXIO, as does a device without its driver. Only a
+    // regular file under another process's lease is waited for, and that between opens.
+    const int fd = open_for_read(
         dir, path.c_str(),
         O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0));
     if (fd < 0) return std::unexpected(errno == ENXIO ? kNotRegularFile : errno);
@@ -109,12 +158,21 @@
 }
 
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
+    // Set while a non-blocking descriptor takes nothing; every write that gets through clears it.
+    std::optional<Clock::time_point> deadline;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err == EAGAIN) {
+                if (!deadline) deadline = Clock::now() + kBusyWait;
+                if (wait_writable(fd, *deadline)) continue;
+                errno = err;
+            }
+            return std::unexpected(err);
         }
+        deadline.reset();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
